While a recording is being converted, the preview is dimmed, but only the mouse is kept out. If the play button or the trimming band has the keyboard focus when the export starts, key presses still reach it under the dimming, and Tab can still lead into the band. Someone could toggle playback or confirm a trim in the middle of an export.

While the converting layer is up, the controls it covers should not react to the keyboard. If the export ends without success, they should work again, and the focus should return to where it was in the preview, unless it has moved elsewhere meanwhile.

The converting layer is a plain child widget that lies over the picture and the trimming band. refreshExporting shows it with setVisible(m_model.isExporting()) and raises it, and nothing more happens to the widgets underneath. That is enough for the mouse, because Qt delivers a click to the topmost widget under the pointer and an ignored click goes on to the parent, not to a sibling. Keys work differently: they go to the widget that has the focus, however many widgets are stacked above it.

The band has things worth protecting from keys. VideoTrimPanel contains a play button, handles key presses itself and can finish a trim with OK. The focus can be in there when an export begins, for instance when the export is started by a shortcut or on a platform where clicking a button does not move the focus. Even if the focus starts elsewhere, Tab can bring it into the band, because the band is still enabled.

Take the play button focused and isExporting going from false to true. At present the layer appears, the button keeps the focus, and Space presses it under the dimming. With the new code the layer is shown, the button is remembered, the focus moves to the layer and the two widgets in the pane's layout are disabled. Space then arrives at the layer, which has no key handling of its own, so the key travels up through the parents and never reaches the button.

Disabling the covered widgets is the core of the fix, since it also takes them out of the Tab chain. An event filter that swallows keys would need to follow every focusable descendant and would still let the focus wander into the band. Disabling the whole pane is no good either, because the layer is its child and would be disabled with it. The layout holds exactly the covered widgets and the layer is outside it, so I walk the layout's items instead of naming the picture and the band separately.

Disabling alone is not quite enough. When Qt disables a widget that has the focus itself, and its parent stays enabled, it hands the focus to the next widget in the chain. If the band had it, the focus could land on some unrelated control of the editor, and the next key would act there. So the focus goes to the layer before anything is disabled. If the focus is outside the pane, I leave it alone.

The way back has an order too. The covered widgets have to be enabled first, because setFocus does nothing on a disabled widget, and the layer has to be hidden last, because hiding a focused widget passes the focus on. The focus returns only if the layer still has it, so a field the person has moved to in the meantime keeps it. The remembered widget is held in a QPointer in case it is destroyed, and it is skipped if it has been hidden within the window. In that case hiding the layer lets Qt choose the next widget.

refreshExporting also runs on each exportProgressChanged, so the focus work must happen only when the state changes. isHidden() tells the two states apart, even when the window itself is not on screen. With the layer already up and a progress of 0.375, neither branch runs and the bar still gets 375. This makes the layer's first state matter: a child that was never explicitly hidden is shown along with its parent, so the constructor now hides it outright. The first refreshExporting call then covers the preview only if an export is already running.

The remembered widget needs somewhere to live. The layer is the natural owner, so I make it a small class local to this source file and leave the pane's declaration as it is. The cast in refreshExporting is safe because the constructor is what creates that object. isExporting also stays true after a successful export, so the controls stay disabled then, just as the layer stays up. One thing still has to be checked: Escape pressed during an export now goes up to the window instead of to the band, and the window probably should not treat that as a request to close.

A test should focus the play button, set the model exporting, and check that the button is disabled and a Space click does not toggle playback. Setting exporting back to false should enable the button and return the focus to it. Further cases should move the focus outside the pane during the export and check that it stays there, and send several progress changes and check that the remembered focus survives them.

@@ -2,7 +2,8 @@
  * Stacks the movie surface over the trimming band, and lays a dimmed progress layer across both
  * while the model exports. The layer is outside the layout, so resizeEvent gives it its size and
  * refreshExporting decides whether it shows. The model's two export signals both lead there, and
- * the state is read afresh from the model each time, so their order does not matter.
+ * the state is read afresh from the model each time, so their order does not matter. While the
+ * layer is up, the surface and the band are disabled, so that no key reaches them either.
  */
 #include "UI/VideoEditor/VideoPreviewPane.h"
 
@@ -13,8 +14,54 @@
 #include "Utilities/L10n.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dimmed layer. Lying on top keeps the mouse from the widgets below but not the keys, which follow the
+// focus; so the covered widgets are disabled while it is up, and a focus that was among them waits here.
+class ConvertingLayer : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void cover(const QLayout& covered)
+    {
+        show();
+        // Taken before the disabling, which would pass the focus on to some other control of the window.
+        QWidget* focused = window()->focusWidget();
+        if (focused && parentWidget()->isAncestorOf(focused)) {
+            m_returnFocus = focused;
+            setFocus();
+        }
+        setCoveredEnabled(covered, false);
+    }
+
+    void uncover(const QLayout& covered)
+    {
+        // Enabled first, as a disabled widget takes no focus; hidden last, as hiding gives the focus away.
+        setCoveredEnabled(covered, true);
+        if (m_returnFocus && window()->focusWidget() == this && m_returnFocus->isVisibleTo(window()))
+            m_returnFocus->setFocus();
+        m_returnFocus.clear();
+        hide();
+    }
+
+private:
+    static void setCoveredEnabled(const QLayout& covered, bool enabled)
+    {
+        for (int i = 0; i < covered.count(); ++i) {
+            if (QWidget* widget = covered.itemAt(i)->widget())
+                widget->setEnabled(enabled);
+        }
+    }
+
+    QPointer<QWidget> m_returnFocus;
+};
+
+}  // namespace
 
 VideoPreviewPane::VideoPreviewPane(VideoEditorSceneController& controller, VideoEditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +84,9 @@
     m_trimPanel->setPictures({model.source().posterFrame});
     layout->addWidget(m_trimPanel);
 
-    m_converting = new QWidget(this);
+    m_converting = new ConvertingLayer(this);
+    // Hidden outright: otherwise it would be shown along with the pane.
+    m_converting->hide();
     m_converting->setObjectName(QStringLiteral("videoConvertingLayer"));
     m_converting->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the dimming off the label and the bar, which would otherwise inherit
@@ -62,7 +111,8 @@
     centre->addStretch();
     connect(&model, &VideoEditorModel::isExportingChanged, this, &VideoPreviewPane::refreshExporting);
     connect(&model, &VideoEditorModel::exportProgressChanged, this, &VideoPreviewPane::refreshExporting);
-    // No signal has come yet, so this first call sets the layer's visibility and the bar's value.
+    // No signal has come yet, so this first call covers the preview if an export runs already, and sets the
+    // bar's value.
     refreshExporting();
 }
 
@@ -73,7 +123,13 @@
 
 void VideoPreviewPane::refreshExporting()
 {
-    m_converting->setVisible(m_model.isExporting());
+    // Progress comes many times in one export; the focus and the covered widgets change only with the state.
+    auto* layer = static_cast<ConvertingLayer*>(m_converting);
+    const bool exporting = m_model.isExporting();
+    if (exporting && layer->isHidden())
+        layer->cover(*layout());
+    else if (!exporting && !layer->isHidden())
+        layer->uncover(*layout());
     m_converting->raise();
     // The bar counts in thousandths: a progress of 0.375 becomes 375.
     m_progress->setValue(int(std::lround(m_model.exportProgress() * 1000)));
